In the completion code, the rule for which options apply to a command is written out twice: once when listing its visible options and once when resolving a shorthand letter. If one copy changes without the other, completion could offer an option whose shorthand it does not recognise, or the reverse. State the rule in one place, and keep the completion results exactly as they are.

Both `acceptedOptions` and `findShorthand` answer the question of which options are in scope for a command. Each one visits `LocalOptions()` of the command and then climbs through `Parent()`, visiting `PersistentOptions()` at every level, starting with the command itself. The loops differ only in what they do with an option: the first skips hidden ones and collects the rest, the second compares `shorthand()` and returns the first match. The scope rule is therefore duplicated, and nothing keeps the two copies in step.

I want one helper that returns the options in scope as a vector, with the two functions reduced to their own concern. The helper must not filter, because `findShorthand` deliberately finds hidden options, which can still be typed. Folding the shorthand search into `acceptedOptions` would be wrong for that reason, and also because that function sorts by name and so loses the distance from the command. A visitor taking a callback would avoid building a vector, but `findShorthand` needs to stop at the first match, and a plain loop over a vector says that more clearly. The price is a short list of pointers built for each letter looked up, which is negligible for a command line.

Order is the part to protect. The helper has to yield the command's own options first, then its persistent ones, then those of each ancestor going outwards, because `findShorthand` relies on the nearest option winning when a letter is used twice. `acceptedOptions` also keeps feeding `std::sort` the same sequence as before. That matters slightly because `std::sort` is not stable, so a different input order could change how two options with equal names end up.

Take a command with its own option `output`, shorthand `o`, whose parent has a persistent `verbose`, shorthand `v`, and a hidden persistent `trace`, shorthand `t`. Today `acceptedOptions` gives `output` and `verbose`, and `findShorthand` with `t` returns `trace`. With the helper, the shared list is `output`, `verbose`, `trace`; dropping the hidden entry and sorting gives the same two names, and the search for `t` still reaches `trace`. If the command also has a local option with shorthand `v`, that option comes before `verbose` in the list, so it is still the one returned.

The helper can take a `const Command&` and still hand out `Option*`, since the accessors are const and the `unique_ptr` elements give mutable pointers; `findShorthand` needs those because its result is an `Option*`. The helper has to be defined ahead of `acceptedOptions`, so it gets a small anonymous namespace of its own there, and the remark about pointer lifetime moves with it. No signature changes. A test should pin down two things: a hidden option is left out of the offered names while its shorthand still takes a value, and a local shorthand beats an ancestor's identical letter.

@@ -35,16 +35,27 @@
 
 bool takesValue(const Option& o) { return o.kind() != Option::Kind::Bool; }
 
+namespace {
+
+// The options in scope for the command, hidden ones included and nearest first: its own, its
+// persistent ones, then those of each ancestor going outwards.
+std::vector<Option*> optionsInScope(const Command& cmd) {
+  // The commands keep ownership of the options, so these pointers must not outlive the tree.
+  std::vector<Option*> out;
+  for (auto& o : cmd.LocalOptions()) out.push_back(o.get());
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent())
+    for (auto& o : c->PersistentOptions()) out.push_back(o.get());
+  return out;
+}
+
+}  // namespace
+
 // Every visible option the command accepts: its own, its persistent ones and those of its
 // ancestors, sorted by name.
 std::vector<const Option*> acceptedOptions(const Command& cmd) {
-  // The commands keep ownership of the options, so these pointers must not outlive the tree.
   std::vector<const Option*> out;
-  for (auto& o : cmd.LocalOptions())
-    if (!o->hidden()) out.push_back(o.get());
-  for (const Command* c = &cmd; c != nullptr; c = c->Parent())
-    for (auto& o : c->PersistentOptions())
-      if (!o->hidden()) out.push_back(o.get());
+  for (const Option* o : optionsInScope(cmd))
+    if (!o->hidden()) out.push_back(o);
   std::sort(out.begin(), out.end(),
             [](const Option* a, const Option* b) { return a->name() < b->name(); });
   return out;
@@ -55,11 +66,8 @@
 // Searches from the command outwards, so the nearest one wins when a letter is used twice. Hidden
 // options are found too, unlike in acceptedOptions, because they can still be typed.
 Option* findShorthand(Command& cmd, char c) {
-  for (auto& o : cmd.LocalOptions())
-    if (o->shorthand() == c) return o.get();
-  for (Command* at = &cmd; at != nullptr; at = at->Parent())
-    for (auto& o : at->PersistentOptions())
-      if (o->shorthand() == c) return o.get();
+  for (Option* o : optionsInScope(cmd))
+    if (o->shorthand() == c) return o;
   return nullptr;
 }
 
